`BundleInfo::main()` takes its values from a single JSON file. A script that wants to change one value, such as the bundle identifier, has to point the program at another file, and whatever that file omits falls back to the built-in defaults instead of the installed values. Let the environment variable `VORIX_BUNDLE_OVERLAY` name a second JSON file whose string values replace those from the first, leaving the rest as they were. If the second file is unreadable or isn't a JSON object, log a warning and keep the values already read. `fromFile()` should behave as it does now.

`main()` calls `fromFile(defaultPath(), &error)` once and keeps the result in a function-local static. `fromFile()` begins with `defaults()` and lays the file's string values over it. There are therefore exactly two layers, the built-in values and one file, and nothing can be placed on top of that file.

This matters when a script wants to change a single value. `VORIX_BUNDLE_INFO` points the program at another file, but that file takes the place of the installed one. Any key the substitute omits gets its built-in default, not the value the packaged build carries. The script's author must copy the whole installed file and keep the copy up to date, or accept a build that has lost its version and names.

Suppose the installed file has `CFBundleName` "Nightly" and `CFBundleVersion` "412", and a script wants only `CFBundleIdentifier` to be "test.client". If the program reads a file holding just that key, `main()` today gives the identifier "test.client", but `bundleName` is "Vorix" and `bundleVersion` is empty. With the same small file named by `VORIX_BUNDLE_OVERLAY` and the installed file still read first, the result is "test.client", "Nightly" and "412".

I considered making `VORIX_BUNDLE_INFO` itself fall back to the installed file. That would change what its present users get: a test that supplies a nearly empty file probably counts on seeing defaults, and values from an installed file would leak into it. A separate variable leaves that meaning alone, and with it unset `main()` follows the same path as before.

One environment variable per key would also work, but it would spell each key a second time under a new name and need its own rules for empty values. A second file in the same format reuses the key names and the string-only rule already in place. It also lets a script change several values together.

The code that opens the file, parses it and copies the strings is already right for an overlay. Its only obstacle is that it creates its own starting value from `defaults()`. I turn that body into a file-local `applyFile()`, which takes an existing `BundleInfo` by reference and returns whether the file could be used. `fromFile()` then becomes a short wrapper that creates the defaults, calls `applyFile()` and returns the result, so both layers go through the same reading code.

A failed overlay must not leave a half-changed result. Both failure branches in `applyFile()` return false before any field of `info` is assigned, so the earlier layer survives whole. If the overlay file contains `[]`, `main()` logs that the bundle information at that path is not a JSON object, and the name stays "Nightly" and the version "412". The existing message texts include the path, which is enough to tell the two files apart, so I leave them as they are.

The two files fail independently. If the first can't be read, `main()` warns as it does today and the overlay is laid over the defaults. If both fail, there are two warnings and the defaults remain. I give the overlay its own error string, so a message left from the first file is never logged again.

Within the overlay, the value rules are the ones `read` already applies. A number counts as absent, so `"CFBundleVersion": 9` leaves "412" in place. An empty string is still a string and does replace the earlier value, which gives a script a way to blank a field on purpose. The comment there speaks of replacing the default, which is too narrow once a value may come from another file, so I reword it. For the variable itself, unset and empty both mean that there is no overlay, because `overlayPath()` returns an empty string in either case.

The overlay belongs in `main()` and not in `fromFile()`. Tests compare the result of `fromFile()` directly with `defaults()`, and a function that is handed a path should not depend on a second file chosen by the environment. `defaultPath()` also keeps returning the first file. The theme code reads its version from that path itself, so an overlaid version string reaches users of `main()` but not that reader. I say so in the comment on `overlayPath()`, because it would otherwise be a surprise.

Callers of `main()` need no change, since they receive the same struct by the same reference. The effective display name feeds the window title and also the state folder's path, so an overlay that changes `CFBundleDisplayName` moves the state folder as well. A different display name in the first file already does the same, and for a scripted run a separate state folder is probably welcome. The static is still initialised once, so the overlay is read on first use and later changes to either file go unseen.

A test should cover the layering with the example above: one key from the overlay, the others from the first file. It should also check a missing overlay, an overlay that is an array, a numeric value and an empty string. Since `main()` keeps its result for the life of the process, each of these cases needs both variables set before the first call, most simply in a process of its own. One more check belongs to `fromFile()`: with `VORIX_BUNDLE_OVERLAY` set, it should still return only the named file's values over the defaults.

@@ -1,8 +1,10 @@
 /*
  * Resolves the application's bundle information in layers: built-in defaults first, then string
- * values from a JSON file laid over them. `main()` ties the steps together, asking `defaultPath()`
- * for the location, passing it to `fromFile()` and keeping the result for the life of the process.
- * Failures never stop the caller; they leave the defaults in place and come back as text.
+ * values from a JSON file laid over them, then those of an optional overlay file. `main()` ties
+ * the steps together, asking `defaultPath()` for the location, passing it to `fromFile()`, laying
+ * the file named by VORIX_BUNDLE_OVERLAY on top and keeping the result for the life of the
+ * process. Failures never stop the caller; they leave the earlier layers in place and come back
+ * as text.
  */
 #include "BundleInfo.h"
 
@@ -19,7 +21,7 @@
 BundleInfo BundleInfo::defaults()
 {
     // The fields not set here (`apiBaseUrl`, `slotId`, `bundleVersion`) stay empty, so callers
-    // must expect empty strings when the file doesn't supply them.
+    // must expect empty strings when no file supplies them.
     BundleInfo info;
     info.displayName = QStringLiteral("Vorix");
     info.bundleName = QStringLiteral("Vorix");
@@ -44,14 +46,27 @@
     return dir + QStringLiteral("/Vorix.bundle.json");
 }
 
-BundleInfo BundleInfo::fromFile(const QString &path, QString *error)
+namespace {
+
+// The file whose values `main()` lays over those of the file at `defaultPath()`, or an empty
+// string when there is none. VORIX_BUNDLE_INFO replaces the first file as a whole, so keys missing
+// from the replacement fall back to the built-in defaults; an overlay needs to hold only the
+// values that differ. `defaultPath()` still names the first file, so code that reads that file
+// itself doesn't see the overlay.
+QString overlayPath()
 {
-    BundleInfo info = defaults();
+    return qEnvironmentVariable("VORIX_BUNDLE_OVERLAY");
+}
+
+// Lays the string values of the JSON object at `path` over `info`. Returns false and sets `error`
+// when the file cannot be read or is not a JSON object; `info` is then unchanged.
+bool applyFile(const QString &path, BundleInfo &info, QString *error)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot read bundle information %1: %2").arg(path, file.errorString());
-        return info;
+        return false;
     }
     QString parseError;
     const auto value = Json::parse(file.readAll(), &parseError);
@@ -59,12 +74,12 @@
         if (error)
             *error = QStringLiteral("bundle information %1 is not a JSON object%2")
                          .arg(path, parseError.isEmpty() ? QString() : QStringLiteral(": ") + parseError);
-        return info;
+        return false;
     }
     const QJsonObject object = value->toObject();
     const auto read = [&object](const char *key, QString &target) {
         // A value of another type, such as a number, counts as absent, but an empty string does
-        // replace the default.
+        // replace the value of the layer below.
         const QJsonValue entry = object.value(QLatin1String(key));
         if (entry.isString())
             target = entry.toString();
@@ -76,18 +91,35 @@
     read("CFBundleShortVersionString", info.shortVersionString);
     read("CFBundleVersion", info.bundleVersion);
     read("CFBundleIdentifier", info.bundleIdentifier);
+    return true;
+}
+
+} // namespace
+
+BundleInfo BundleInfo::fromFile(const QString &path, QString *error)
+{
+    // A failed read leaves the defaults as they are, so the result needs no check here.
+    BundleInfo info = defaults();
+    applyFile(path, info, error);
     return info;
 }
 
 const BundleInfo &BundleInfo::main()
 {
-    // The static is initialised once, even with concurrent first calls; later changes to the file
-    // or environment variable aren't seen.
+    // The static is initialised once, even with concurrent first calls; later changes to the files
+    // or environment variables aren't seen.
     static const BundleInfo info = [] {
         QString error;
         BundleInfo read = fromFile(defaultPath(), &error);
         if (!error.isEmpty())
             qCWarning(lcSupport).noquote() << error;
+        // The overlay applies even when the first file failed; it then lies over the defaults.
+        const QString overlay = overlayPath();
+        if (!overlay.isEmpty()) {
+            QString overlayError;
+            if (!applyFile(overlay, read, &overlayError))
+                qCWarning(lcSupport).noquote() << overlayError;
+        }
         return read;
     }();
     return info;
